When a selection starts a fraction of a point before the edge between two displays of different scale, planCapture settles on the display it merely grazes. Rounding then leaves no pixels of that display, and the caller gets a plan with an empty crop, although almost the whole selection lies on the neighbouring display. A display that contributes no pixels should be passed over in favour of the next one the selection touches, in listed order. If no display contributes a pixel, as with a selection too small to cover one, there should be no plan.

planCapture picks its display before it knows anything about pixels. It flips the request into display space, walks the displays, and stops at the first one whose frame intersects the flipped rectangle. That test works on fractional points, so an overlap of a tenth of a point counts as much as an overlap of a thousand points. Everything that follows is computed for that one index.

The crop is computed later and in whole pixels. The position and the size in wanted each go through roundHalfAwayFromZero, and the result is intersected with the readable area. When the overlap is only a fraction of a pixel, the rounded position can land exactly on the display's far edge, and then the intersection has nothing left. The present lines never look at that: they go straight on to fill rootPixels and clipped from an empty rectangle.

Here is a concrete case. Let primaryHeight be 900, the first display have frame (0, 0, 1440, 900) at scale 1 with pixel origin (0, 0), and the second have frame (1440, 0, 1440, 900) at scale 2 with pixel origin (1440, 0). The request is (1439.8, 100, 100, 50) in desktop points, which flips to (1439.8, 750, 100, 50). The first display intersects it by 0.2 points and is chosen. In its grid wanted is (1440, 750, 100, 50), and the display's picture ends at column 1439. The other display has a different scale, so the readable area is not extended, and crop comes out empty. The caller receives a plan with displayIndex 0 and no pixels, while 99.8 of the 100 points lie on the second display.

With the new behaviour the first display yields nothing and the second is tried. There lx is -0.2, which becomes -0.4 pixels at scale 2 and rounds to 0. wanted is (0, 1500, 200, 100), which fits inside that display's 2880 by 1800 picture. The plan then has displayIndex 1, a crop of 200 by 100 pixels, rootPixels starting at (1440, 1500), and clipped false. That is what someone dragging along the edge expects.

The second case is a selection that is simply too small. A request of 0.2 by 0.2 points on a single display at scale 2 gives a wanted size of 0.4 by 0.4 pixels, which rounds to 0 by 0. Today this still produces a plan, with an empty crop. The comment on the declaration of planCapture already promises nothing when the crop is empty, so returning std::nullopt here brings the code in line with it. Callers already have to deal with an empty optional, because a request that touches no display produces one.

The simplest remedy would be an emptiness check after the crop that returns std::nullopt from planCapture. That is enough for the tiny selection, but it turns the edge case from an empty capture into a refused one, even though a perfectly good display is next in the list. The selection needs a second attempt, not only a better failure.

I also consider choosing the display with the largest overlap. That would change results for ordinary requests: a drag with 30 points on the first display and 70 on a second of another scale is planned on the first display now, and callers may rely on that order. Requiring a minimum overlap in the intersects test is no better. The position and the size are rounded separately, so no simple threshold in points predicts exactly when the crop is empty. The dependable question is whether the computed crop has pixels.

So I move the work for one display into a file-local function, planOnDisplay, which takes the index and returns an optional Plan. It returns nothing when the frame does not intersect, when the display's picture is empty, or when the crop is empty. planCapture becomes a loop that returns the first plan it gets. The order stays the listed order, and a first display that contributes even one pixel still wins, exactly as before. The one side effect is that a touched display with an empty picture no longer ends the search either; it is passed over for the same reason, since it has no pixels to give.

Two small pieces of arithmetic are tidied because the function is being reshaped anyway. The flipped rectangle now comes from fromDesktop, which is the same flip, so ly can be taken from flipped.y() and maxY is no longer needed. The truncated picture size is written out twice, once for the chosen display and once for each neighbour's area, and the two must agree for the search to make sense. I put that in pixelSize and use it in both places.

Neighbours of the same scale deserve a check. If both displays in the example had scale 1, the second one's area would intersect the wanted pixels and be joined into sameScale, and readable would then take that value. The crop would be the full 100 by 50 pixels, starting at column 1440 of the first display's grid. It is not empty, so the plan is still made through the first display and nothing changes for that layout.

There is also a borderline start where both grids round outwards. With x at 1439.7 the first display still rounds to 1440 and is passed over, while on the second lx is -0.6 pixels and rounds to -1. The wanted pixels then start one column before the second display's picture, and the first display's area does not meet them, so the crop is cut to 199 columns and clipped is true. Losing one column is consistent with how mixed scales are treated, and I leave it so.

Tests should pin down the 1439.8 request with displayIndex 1, the 200 by 100 crop and clipped false, and the 1439.7 request with its 199 columns. They should also cover the 0.2 by 0.2 request returning no plan, and a request with one full pixel on the first display still being planned there. The last one guards the listed order, which is the part a later change could most easily disturb.

@@ -26,6 +26,13 @@
     return int(std::lround(value));
 }
 
+// The size of a display's whole picture: its frame at its scale, cut to whole
+// pixels.
+static QSize pixelSize(const QRectF &frame, qreal scale)
+{
+    return {int(std::trunc(scale * frame.width())), int(std::trunc(scale * frame.height()))};
+}
+
 qreal scaleForDisplay(const QRectF &display, const QList<Screen> &screens, qreal primaryHeight, qreal primaryScale)
 {
     const auto whole = [](double value) { return std::trunc(value); };
@@ -38,20 +45,14 @@
     return primaryScale;
 }
 
-std::optional<Plan> planCapture(const QRectF &request, qreal primaryHeight, qreal primaryScale,
-                                const QList<Display> &displays, const QList<Screen> &screens)
+// The plan for reading the request through the display at this index. Nothing
+// when the request does not touch that display, or when no whole pixel is left
+// to keep once the crop is rounded to the display's grid.
+static std::optional<Plan> planOnDisplay(int index, const QRectF &request, qreal primaryHeight, qreal primaryScale,
+                                         const QList<Display> &displays, const QList<Screen> &screens)
 {
-    const qreal maxY = request.y() + request.height();
-    const QRectF flipped(request.x(), primaryHeight - maxY, request.width(), request.height());
-
-    int index = -1;
-    for (int i = 0; i < displays.size(); ++i) {
-        if (displays.at(i).frame.intersects(flipped)) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0)
+    const QRectF flipped = fromDesktop(request, primaryHeight);
+    if (!displays.at(index).frame.intersects(flipped))
         return std::nullopt;
 
     const Display &display = displays.at(index);
@@ -59,15 +60,14 @@
     Plan plan;
     plan.displayIndex = index;
     plan.scale = scaleForDisplay(frame, screens, primaryHeight, primaryScale);
-    plan.displayPixels =
-        QSize(int(std::trunc(plan.scale * frame.width())), int(std::trunc(plan.scale * frame.height())));
+    plan.displayPixels = pixelSize(frame, plan.scale);
     if (plan.displayPixels.isEmpty())
         return std::nullopt;
 
     const double sx = plan.displayPixels.width() / frame.width();
     const double sy = plan.displayPixels.height() / frame.height();
     const double lx = request.x() - frame.x();
-    const double ly = primaryHeight - maxY - frame.y();
+    const double ly = flipped.y() - frame.y();
     const QRect wanted(roundHalfAwayFromZero(sx * lx), roundHalfAwayFromZero(sy * ly),
                        roundHalfAwayFromZero(sx * request.width()), roundHalfAwayFromZero(sy * request.height()));
     // The part of the root window a drag may cover: this display, grown by
@@ -83,8 +83,7 @@
             continue;
         const QRectF &other = displays.at(i).frame;
         const qreal otherScale = scaleForDisplay(other, screens, primaryHeight, primaryScale);
-        const QRect area(displays.at(i).pixelOrigin, QSize(int(std::trunc(otherScale * other.width())),
-                                                           int(std::trunc(otherScale * other.height()))));
+        const QRect area(displays.at(i).pixelOrigin, pixelSize(other, otherScale));
         if (!area.intersects(rootWanted))
             continue;
         if (otherScale != plan.scale)
@@ -95,6 +94,10 @@
     if (!mixedScales)
         readable = sameScale;
     plan.crop = wanted.intersected(readable.translated(-display.pixelOrigin));
+    // Rounding can leave no pixel of a display the request only grazes, or of
+    // a request smaller than a pixel.
+    if (plan.crop.isEmpty())
+        return std::nullopt;
     plan.rootPixels = plan.crop.translated(display.pixelOrigin);
     plan.clipped = plan.crop != wanted;
     if (!plan.clipped) {
@@ -109,4 +112,19 @@
     return plan;
 }
 
+std::optional<Plan> planCapture(const QRectF &request, qreal primaryHeight, qreal primaryScale,
+                                const QList<Display> &displays, const QList<Screen> &screens)
+{
+    // The displays are tried in their listed order, and the first that has a
+    // pixel to give is read. One the request reaches by a fraction of a pixel
+    // may have none; the request then belongs to the next display it touches.
+    for (int i = 0; i < displays.size(); ++i) {
+        const std::optional<Plan> plan =
+            planOnDisplay(i, request, primaryHeight, primaryScale, displays, screens);
+        if (plan)
+            return plan;
+    }
+    return std::nullopt;
+}
+
 } // namespace CaptureGeometry
